The relay flood test only disconnects after the device has been released and the flood's traffic has been checked, so its "disconnect during the relay flood" message promises more than the test covers. Please also cover the harder moment: a user disconnects while the session task is still inside a device write and the relay has filled the session's queue. The disconnect must wait for that write, leave the device open until the write is over, then return with the device closed and the status "DisConnected". A lock-up must still end the program rather than hang. Keep the present scenario and its checks.

The test calls `rig.vpn->disConnect()` in one place only, at the very end. By then `dev->Hold(false)` has long let the device go, an ICMP packet has been injected behind the flood, and the count of written packets has been compared with `uint64_t{kFlows} * 2`. The failure text there says "disconnect during the relay flood", but at that point nothing holds the session task in a write any more. What the test really shows is that a disconnect returns once the session is moving packets again.

The more dangerous moment is a little earlier, and the test already creates it. Just before `dev->Hold(false)`, the device is held and the test has waited for the "tun write queue full" record. The session task is then inside a write, the relay has more segments than the queue takes, and the remote servers keep sending. A disconnect arriving there needs the one task that cannot answer yet, while the relay is still pushing. If shutting down could lock against the relay, this is where I would expect it to show.

What should happen follows from the session's contract. A disconnect asks the session task to close and waits until the close has finished, and the close itself runs on the session task. So while the write is held, the disconnect cannot have returned and the device cannot have been closed. Once the write returns, the task finds the request and closes the session, and the disconnect comes back.

Reaching that state takes the whole preparation: the rig, the dialer, the flows, the held device and the full queue. Copying all of it into a second test would leave two long bodies that have to be kept in step. A fixture would be possible, but the locals depend on their order of destruction, and `readers` even carries a comment about outliving the rig. I prefer to turn the body into a function, `floodSession`, which takes the moment of the disconnect as a `DisconnectAt` value, with two short tests calling it. The present test keeps its name and passes `AfterFlood`, so it takes the same path as before.

The new scenario needs to know when the disconnect is truly waiting. Sleeping for a while after starting it would be a guess, and on a loaded machine the device could be released before the request is made, which would quietly turn the case back into the old one. The session options have a hook for this: `SessionPoint::DisconnectWaiting` is reported on the disconnecting task when the request is handed over and the wait begins. I set an atomic flag from that hook and wait for the flag before checking anything.

The flag has to outlive everything that can call the hook. The rig owns the client, and destroying the client may still go through a session's shutdown. I therefore declare `disconnectWaiting` before `rig`, so that it is destroyed after it. The hook only stores into the atomic, takes no lock and never blocks, so it cannot add a deadlock of its own. In the `AfterFlood` scenario the flag is set as well, but nobody reads it.

The present helper `returnsWithin` does not fit, because it starts the call and waits for it in a single step. Here the call has to be started, observed while it is pending, and only then waited for. The tunnel's test support already has `BoundedCall`, which separates these steps: `Returned()` looks without waiting, and `MustReturn()` waits with a limit and ends the program with a message when the limit passes. That is the same policy as the `std::_Exit(1)` branch at the end of the present test. Using it for both disconnects makes `returnsWithin` unnecessary, and `<future>` goes with it, since the promise and the future status there were its reason.

Take the present lines with the queue full. The test calls `dev->Hold(false)` and injects `icmp`, and `disConnect()` only runs after the later checks. A regression in which a disconnect closed the device under a running write would pass unnoticed, because no write is held when the call is made. With `DisconnectAt::HeldWrite`, the disconnect starts first. Once `disconnectWaiting` is true, `disconnect.Returned()` must be false and `dev->Closed()` must be false. After `dev->Hold(false)` the call must return, `dev->Closed()` must be true and the status must read "DisConnected".

With `DisconnectAt::AfterFlood`, the new branch is skipped and the device is released exactly where it is today. The final disconnect keeps its limit of 10s and the check for "DisConnected". Only its failure text differs: it now says that the disconnect came after the flood, and `MustReturn` adds the limit to it. That removes the misleading wording from the case which never disconnected during the flood.

For the held case I allow 90s, the limit the wait for the full queue already uses. After the release, the session task may still have to finish work it had taken up, and the relay has many connections to close, so a slow sanitizer run should not look like a deadlock. The limit costs nothing when the call returns. If the flag never becomes true, the expectation fails without leaving the function, so the device is still released and the call still gets its chance to finish.

I do not check how many packets reach the device after the request, nor whether every local block reaches its server. The session may drop queued traffic when it closes, and the exact amount depends on timing. The held scenario therefore returns right after its own checks and skips those that describe a session which goes on working. What it pins down is the order: the write is over first, then the device is closed, then the disconnect returns.

The price is that the preparation runs twice, so the program takes longer under a sanitizer. Opening fewer flows for the second scenario would be tempting, but the session's queue holds 1000 device writes and the case needs it full, so I leave the number alone. The comment at the top of the file also has to mention the disconnect, because it describes only the flood today.

@@ -1,11 +1,12 @@
 // The tunnel session with the real TCP direct-out relay behind it: a flood of
 // segments both ways never locks the session task and the relay's loop against
-// each other.
+// each other, and a disconnect returns after the flood as well as in the middle
+// of it, with a device write under way and the session's queue full.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
 #include <thread>
 
 #include "Velmar/kwVpn/kwVpnClient/tunnelTestRig.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::BoundedCall;
 using testing::Ip4Packet;
 using testing::kChinaAddr;
 using testing::LogCapture;
@@ -124,24 +126,26 @@
                                          syn ? kwVpnPacket::kTcpSyn : 0, body);
 }
 
-// Runs f on a task of its own; false when it has not returned within `limit`
-// (the task is then left behind).
-bool returnsWithin(std::function<void()> f, std::chrono::milliseconds limit) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto fut = done->get_future();
-  std::thread([f = std::move(f), done] {
-    f();
-    done->set_value();
-  }).detach();
-  return fut.wait_for(limit) == std::future_status::ready;
-}
-
-TEST(SessionWithRealRelay, FloodBothWaysNeverLocksTheSessionAndTheRelay) {
+// When floodSession disconnects the tunnel.
+enum class DisconnectAt {
+  // The device took its writes again and the flood's traffic was checked.
+  AfterFlood,
+  // The session task is still held in a device write and its queue is full.
+  HeldWrite,
+};
+
+// Floods a session and its relay both ways while the device is held, and
+// disconnects at the given moment.
+void floodSession(DisconnectAt at) {
   LogCapture logs;
   auto dialer = std::make_shared<FirehoseDialer>();
   zulTask::TaskGroup readers;  // after the rig is gone, its relay's readers are waited for
+  std::atomic<bool> disconnectWaiting{false};  // set by the session's hook: outlives the rig
   TunnelRig rig;
   SessionOptions o;
+  o.testHook = [&disconnectWaiting](SessionPoint p) {
+    if (p == SessionPoint::DisconnectWaiting) disconnectWaiting = true;
+  };
   o.clock = &rig.clock;
   o.countryOf = [](std::span<const uint8_t, 4> ip) -> std::string {
     return std::equal(ip.begin(), ip.end(), kChinaAddr.begin()) ? "CN" : "";
@@ -189,6 +193,21 @@
   EXPECT_TRUE(WaitUntil([&] { return logs.Count("error", "tun write queue full") >= 1; }, 90s))
       << "the relay's segments never filled the session's queue; device writes "
       << dev->WrittenCount() << ", bytes at the remote servers " << dialer->Written();
+  if (at == DisconnectAt::HeldWrite) {
+    // The session closes on its own task, which is inside the held write: the
+    // request waits for that write, and the device stays open under it.
+    BoundedCall disconnect([&] { rig.vpn->disConnect(); });
+    EXPECT_TRUE(WaitUntil([&] { return disconnectWaiting.load(); }))
+        << "the disconnect never reached the session";
+    EXPECT_FALSE(disconnect.Returned()) << "disconnect did not wait for the device write";
+    EXPECT_FALSE(dev->Closed()) << "the device was closed under a write";
+    dev->Hold(false);
+    // The relay still has segments to hand over; the close must get past them.
+    disconnect.MustReturn("disconnect during the relay flood", 90s);
+    EXPECT_TRUE(dev->Closed());
+    EXPECT_EQ(rig.vpn->getCurrentStatus().String(), "DisConnected");
+    return;
+  }
   dev->Hold(false);
   // Traffic that does not go to the relay gets through once the flood is in.
   auto icmp = Ip4Packet(1, {8, 8, 8, 8}, 0);
@@ -210,11 +229,17 @@
   EXPECT_GT(dev->WrittenCount(), uint64_t{kFlows} * 2)
       << "segments of the relay reached the device";
 
-  if (!returnsWithin([&] { rig.vpn->disConnect(); }, 10s)) {
-    std::fprintf(stderr, "disconnect during the relay flood did not return\n");
-    std::_Exit(1);
-  }
+  BoundedCall disconnect([&] { rig.vpn->disConnect(); });
+  disconnect.MustReturn("disconnect after the relay flood", 10s);
   EXPECT_EQ(rig.vpn->getCurrentStatus().String(), "DisConnected");
+}
+
+TEST(SessionWithRealRelay, FloodBothWaysNeverLocksTheSessionAndTheRelay) {
+  floodSession(DisconnectAt::AfterFlood);
+}
+
+TEST(SessionWithRealRelay, DisconnectDuringTheFloodWaitsForTheHeldWriteOnly) {
+  floodSession(DisconnectAt::HeldWrite);
 }
 
 }  // namespace
